While a shortcut is being recorded, the button reads "Press keys…" no matter which modifiers are held down. Someone pressing Ctrl and Shift gets no sign that either key has registered until the final key lands.

The button should show the held modifiers as they go down and come up, in the program's usual spelling, for example "Ctrl+Shift+…". It should return to "Press keys…" once they are released or the window loses activation. The button should not change width with each modifier. Which combinations are accepted, refused or cancelled must stay the same.

While recording runs, the button text is set once, in startRecording, to "Press keys…", and pressing a modifier does not change it. A modifier's key press does reach handleKey, but it falls into the branch that returns true and keeps waiting, because the key on its own has no stored key code. The event is consumed and the user sees no reaction. That matters most for Super, which a desktop may grab for itself: the user cannot tell whether the program received it.

The information is already available. eventFilter passes every key press aimed at a widget or window of the program to handleKey, and HotKeyConfig::modifierNames turns modifier bits into names in the fixed order Ctrl, Alt, Shift, Super, each followed by "+". If I append an ellipsis to that string, the preview reads like the beginning of the finished shortcut. I want to reuse that function rather than build the names here, so that the preview and the stored shortcut cannot be spelled differently.

The text needs one small function from held bits to a string. Zero bits give "Press keys…", exactly what the button says now, and any other value gives the names and the ellipsis. startRecording uses it with zero, so a freshly started recording looks the same in wording as it does today.

The harder part is knowing which modifiers are held after an event. On X11 the flags delivered with a modifier's own press describe the moment before it, so the first Ctrl press arrives without the control flag. QKeyEvent::modifiers() compensates by flipping the flag of the reported key. That works for a single key, but it goes wrong when both Ctrl keys are pressed: the second press finds the flag already set and flips it off. I therefore read the unflipped flags through QInputEvent::modifiers() and set the key's own bit on a press, or clear it on a release. This gives the right answer whether the platform reports the state before or after the event.

There is also a trap with Alt. On common X11 layouts, the Alt key pressed while Shift is down produces the keysym Meta_L or Meta_R, and Qt reports it as Key_Meta, the same key it uses for Super. A plain mapping from Qt keys to bits would show Super to a user who is holding Alt. The native keysym tells the two apart: 0xffe7 and 0xffe8 are the Meta pair, so a Key_Meta event carrying either one counts as Alt, and any other Key_Meta counts as Super.

Two examples show the difference. If the user presses Ctrl and then Shift, the present code leaves "Press keys…" on the button throughout. With the preview, the Ctrl press has no earlier flags and its own control bit, which gives "Ctrl+…". The Shift press then arrives with control already set and adds shift, which gives "Ctrl+Shift+…". Releasing Shift clears its bit and the button goes back to "Ctrl+…".

The second example is Shift followed by the left Alt key, reported as Key_Meta with keysym 0xffe7. QKeyEvent::modifiers() would give Shift and Meta for that press, which would read "Shift+Super+…". Reading the raw flags gives Shift alone, and the keysym adds Alt, so the button reads "Alt+Shift+…". When Alt goes up first, the same keysym arrives on the release and clears the Alt bit again.

Releases need their own handling, because eventFilter currently acts on ShortcutOverride and KeyPress and lets everything else go on to QWidget::eventFilter. I update the text on a modifier's release and still let the event continue to its widget. Consuming it would be a new side effect with no benefit to the preview. The same release may pass the filter more than once, first at the window and then at a widget, but the result depends only on the event itself, so setting the text again is harmless.

A release can also go missing. If the user holds Alt and switches to another window with Tab, the Alt release goes elsewhere and "Alt+…" would stay on the button. Resetting the text when a widget or window receives WindowDeactivate covers this. If the user merely moves to another window of the program with the modifier still down, the next modifier event carries the full flags and the preview is correct again.

I considered polling the application's keyboard state with a timer. That would mean a timer to own and stop, and the events already arrive here at the right moments. I also considered putting the preview in the hint label, but the hint carries the instructions and the message about a combination another command uses. The button is where the finished shortcut appears, so the partial one belongs there too.

Changing the text raises a layout question. The button is added with Qt::AlignLeft, so its width follows its size hint, and it would grow and shrink with every modifier. When recording starts, I measure the button once with all four modifiers in the text and use that as its minimum width, never less than the present 120. showIdle puts the 120 back. The button may become wider for the duration of a recording, and it is still worth checking that the surrounding form has room for that.

In handleKey, the modifier case gets its own branch ahead of the test for a missing modifier or key code. It returns true, just as that test does for a modifier alone today, so what gets consumed is unchanged. The comment on the remaining test then has to speak of a key without a modifier or one the shortcut table lacks. Ordinary keys do not touch the button text. After a refused combination the held modifiers therefore stay on show, which suits someone who keeps holding them and tries another key.

Two limits are acceptable. If both Ctrl keys are down and one goes up, the preview drops Ctrl until the next modifier event, because the flags do not count keys. If a modifier is already down when recording starts, it appears together with the next modifier pressed. Neither affects what is recorded, because the recorded combination still comes from the flags of the key press that completes it.

A test should start a recording, send a Ctrl press and a Shift press, and expect "Ctrl+…" and then "Ctrl+Shift+…", with isRecording() still true. Releasing both should bring back "Press keys…". It should also send a Key_Meta press with keysym 0xffe7 under the Shift flag and expect "Alt+Shift+…", then the same key with no native keysym and expect "Shift+Super+…". One more case sends WindowDeactivate while a modifier is on show, and a last one checks that stopRecording restores the stored shortcut's text.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +22,58 @@
     {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
 }};
+
+// The button is never narrower than this; while recording it is as wide as its longest text.
+constexpr int minimumButtonWidth = 120;
+
+// On common X11 layouts an Alt key pressed while Shift is down gives one of these keysyms (Meta_L, Meta_R). Qt
+// reports both as Key_Meta, which is its name for the Super key too.
+constexpr std::uint32_t metaLeftKeysym = 0xffe7;
+constexpr std::uint32_t metaRightKeysym = 0xffe8;
+
+// Returns the modifier bit of the key an event is about, 0 when that key is not a modifier.
+std::uint32_t modifierBitOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return HotKeyConfig::control;
+    case Qt::Key_Alt:
+        return HotKeyConfig::option;
+    case Qt::Key_Shift:
+        return HotKeyConfig::shift;
+    case Qt::Key_Meta: {
+        const std::uint32_t keysym = event.nativeVirtualKey();
+        const bool isAlt = keysym == metaLeftKeysym || keysym == metaRightKeysym;
+        return isAlt ? HotKeyConfig::option : HotKeyConfig::command;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return HotKeyConfig::command;
+    default:
+        return 0;
+    }
+}
+
+// Returns the modifier bits held once a modifier key has gone down or up. The flags an event carries may describe
+// the moment before it, so the key's own bit is set or cleared here. QKeyEvent::modifiers() flips the flag of the
+// reported key instead, which is wrong for an Alt key reported as Key_Meta and for the second of two Ctrl keys;
+// hence the flags of QInputEvent.
+std::uint32_t heldAfter(const QKeyEvent& event)
+{
+    const std::uint32_t carried =
+        HotKeyConfig::carbonModifiers(static_cast<std::uint32_t>(event.QInputEvent::modifiers().toInt()));
+    const std::uint32_t own = modifierBitOf(event);
+    return event.type() == QEvent::KeyRelease ? (carried & ~own) : (carried | own);
+}
+
+// Returns what the button says while recording: the held modifiers as the start of a shortcut ("Ctrl+Shift+…"),
+// or the request for keys when none is held.
+QString recordingText(std::uint32_t held)
+{
+    if (held == 0)
+        return QStringLiteral("Press keys…");
+    return QString::fromStdString(HotKeyConfig::modifierNames(held)) + QStringLiteral("…");
+}
 } // namespace
 
 HotKeyRecorder::HotKeyRecorder(QWidget* parent)
@@ -32,7 +85,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     m_button->setObjectName(QStringLiteral("shortcutButton"));
-    m_button->setMinimumWidth(120);
+    m_button->setMinimumWidth(minimumButtonWidth);
     layout->addWidget(m_button, 0, Qt::AlignLeft);
     QFont small = m_hint->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -72,7 +125,10 @@
     if (m_recording)
         return;
     m_recording = true;
-    m_button->setText(QStringLiteral("Press keys…"));
+    // Room for all four modifiers from the start, so the button keeps its width as they go down and up.
+    m_button->setText(recordingText(HotKeyConfig::allModifiers));
+    m_button->setMinimumWidth(std::max(minimumButtonWidth, m_button->sizeHint().width()));
+    m_button->setText(recordingText(0));
     m_hint->setText(recordingHint());
     m_hint->show();
     qApp->installEventFilter(this);
@@ -89,6 +145,7 @@
 
 void HotKeyRecorder::showIdle()
 {
+    m_button->setMinimumWidth(minimumButtonWidth);
     m_button->setText(QString::fromStdString(HotKeyConfig::display()));
     m_hint->hide();
 }
@@ -105,6 +162,15 @@
     }
     if (event->type() == QEvent::KeyPress)
         return handleKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyRelease) {
+        // Only the button's text follows a release; the event itself goes on to its widget.
+        const QKeyEvent& release = *static_cast<QKeyEvent*>(event);
+        if (modifierBitOf(release) != 0)
+            m_button->setText(recordingText(heldAfter(release)));
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // Modifiers held now may be released in another program (Alt+Tab), which this filter would not see.
+        m_button->setText(recordingText(0));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,7 +183,12 @@
     const std::uint32_t modifiers =
         HotKeyConfig::carbonModifiers(static_cast<std::uint32_t>(event.modifiers().toInt()));
     const std::optional<std::uint32_t> keyCode = keyCodeOf(event);
-    // A key without a modifier, or a modifier key alone: keep waiting.
+    // A modifier key alone: show it with the others held, and wait for the key that completes the shortcut.
+    if (modifierBitOf(event) != 0) {
+        m_button->setText(recordingText(heldAfter(event)));
+        return true;
+    }
+    // A key without a modifier, or one the shortcut table lacks: keep waiting.
     if (modifiers == 0 || !keyCode)
         return true;
     // Another command's combination is refused where it is typed; recording goes on for a different one.
